The code that draws the EAN-13 symbol states several of its own rules more than once. How far down the guards reach is worked out in both `size` and `draw`, the test for a dark module and the guard test each appear twice within the bar loop, and the SVG and the PDF each build the same title. A change to one copy can miss the other, leaving guards outside the white ground or files with different titles. Please state each of these rules once and make `draw` easy to follow, with identical output and unchanged public functions.

`draw` currently does three jobs in one body. It fills the white ground, it collects the digits into a `QPainterPath` and fills that with antialiasing on, and it walks the pattern to paint the bars. The jobs share nothing except the painter, the module size and `barBottom`. A reader interested in the bars has to get past the font and baseline code first, and the local names of all three jobs sit in one scope.

The bar loop is the hardest part to follow. It asks whether a module is dark in two opposite forms: `bars[i - 1] != '1'` to skip a light module, and `bars[end - 1] == '1'` to extend a run. It also calls `drawing::isGuardModule` twice, once for the first module of the run and once for each later candidate. Then it turns the `guard` flag into a height. Those steps all answer one question: how far down is this module dark?

The height of a guard has a second home as well. `size` takes the maximum of `digitsBottom` and `barBottom(module) + guardExtra * module`, while `draw` adds `guardExtra * module` to `barBottom(module)` when `guard` is true. The two expressions must agree, because `size` decides how much white ground there is and `draw` paints on it. If only the one in `draw` grew, the guards could run past the ground wherever the digits' line does not already reach lower.

The title is a smaller case of the same thing. `svg` and `pdf` both build `QStringLiteral("EAN-13 %1")` with the digits as its argument and hand it to their own `setTitle`. Both files describe the same symbol, so they should carry the same title, but at present only two matching literals ensure that.

I start with the guards. `guardBottom` goes next to `barBottom` in the unnamed namespace and returns `barBottom(module) + guardExtra * module`. `size` uses it inside its `std::max`, and the bar code uses it for the guard modules. At a module of 33 units, `barHeight` of 69.24 gives 2284.92, which `qRound` makes 2285, and a `guardExtra` of 5 adds 165, so the guards end at 2450. Both places get that figure today and both still get it.

For the bars I want one function that answers the question above. `barFoot` returns 0 for a light module, `guardBottom(module)` for a dark guard module and `barBottom(module)` for any other dark module. A run is then a stretch of neighbouring modules with the same foot, and it is painted only when that foot is greater than 0. The dark test and the guard test each appear once, and the `guard` flag is no longer needed.

This works because the three possible results differ for any module of at least one unit. `guardExtra` is positive, so a guard's foot is always lower than an ordinary bar's, and both are above 0. At a module of 1, for instance, the values are 0, 69 and 74. Comparing feet therefore splits runs where the present loop splits them: at a change between dark and light, and between a guard and an ordinary bar even if two such dark modules touch.

Take a module of 4 pixels and a pattern beginning `1010001101`. Here `barBottom` is `qRound(276.96)`, which is 277, and the guards end at 297. With `quietLeft` at 11, the present loop paints module 1 at x 44, 4 wide and 297 high, and module 3 at x 52 with the same size. It steps over modules 4 to 6 one at a time, then paints modules 7 and 8 as one rectangle at x 68, 8 wide and 277 high.

With `barFoot`, the same input gives feet of 297, 0, 297, then 0 for modules 4 to 6, then 277 for modules 7 and 8, then 0 and 277. Modules 4 to 6 now form one run, and since their foot is 0 nothing is painted for them. The dark runs start and end at the same modules as before, so the rectangles at x 44, 52 and 68 have the same widths and heights, and they are painted in the same order from left to right.

The ends of the string need care. `end` is still checked against `count` before `barFoot` indexes `bars`, so a run that reaches the last module stops there without reading past it. An empty pattern does not enter the loop, because `i` starts at 1 and `count` is 0. Since `end` is set to `i + 1` before it is extended, each pass moves on by at least one module and the loop always ends. A module of 0 paints nothing either way: today its rectangles are empty, and with `barFoot` each foot is 0.

I move the digits and the bars into `drawDigits` and `drawBars`, so `draw` reads as ground, digits, bars. That order has to stay, because whatever is painted later covers what came earlier. `drawDigits` keeps its `save` and `restore` around the antialiasing hint, so the bars are still filled with the painter's own settings. The comments on outlines and on one rectangle per run move with the code they describe and remain true.

An alternative would be to keep the loop and put only the dark test into a small lambda. That would remove one repetition but leave the guard test written twice and the height worked out from a flag afterwards. I also considered collecting the runs into a vector of structs before painting. That adds a type and an allocation for something used in one place, whereas comparing feet needs neither.

`svg` and `pdf` resemble each other in more than the title, since each writes into a `QByteArray` through a `QBuffer`. I leave that alone. `pdf` opens its buffer itself, but `svg` hands an unopened one to `QSvgGenerator`, which probably opens it in a mode of its own. Opening both the same way might alter the bytes of the SVG on some platforms, and this work must not change output. A `documentTitle` helper is enough to cover what is really the same rule in both.

A test should compare output from before and after: the PNG bytes at a module or two, the SVG text, and `size` at 1, 4 and 33. For the bars alone, painting a known pattern into an image and reading one pixel row just above 277 and another just below it, at a module of 4, pins where the ordinary bars end and that the guards reach further, away from the digits' columns in the second case. The header declares `size`, `draw`, `svg` and `pdf` with signatures that I leave as they are, so callers need no adjustment, and the new helpers stay in the unnamed namespace.

@@ -27,6 +27,8 @@
         = pixelsFromPoints(drawing::digitSize * drawing::moduleWidth) / drawing::moduleWidth;
 
     int barBottom(int module) { return qRound(barHeight * module); }
+    // The guards reach further down than the other bars.
+    int guardBottom(int module) { return barBottom(module) + guardExtra * module; }
 
     QFont digitFont(int module)
     {
@@ -45,6 +47,56 @@
         using namespace drawing;
         const double firstModuleLeft = 1 + moduleOffset - 0.5;
         return quietLeft + piece.at - firstModuleLeft + double(textNudge) / moduleWidth;
+    }
+
+    // Outlines, so that the digits look the same where the face is missing.
+    void drawDigits(QPainter& painter, int module, const std::string& digits)
+    {
+        const QFont font = digitFont(module);
+        const double baseline = barBottom(module) + QFontMetricsF(font).ascent();
+        QPainterPath text;
+        for (const drawing::DigitPiece& piece : drawing::digitPieces) {
+            text.addText(QPointF(pieceLeft(piece) * module, baseline), font,
+                QString::fromStdString(drawing::characters(digits, piece)));
+        }
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(text, Qt::black);
+        painter.restore();
+    }
+
+    // How far down module i (from 1) is dark: 0 where it is light.
+    int barFoot(int module, const std::string& bars, std::size_t i)
+    {
+        if (bars[i - 1] != '1') {
+            return 0;
+        }
+        return drawing::isGuardModule(i) ? guardBottom(module) : barBottom(module);
+    }
+
+    // One rectangle for each run of dark modules of the same height.
+    void drawBars(QPainter& painter, int module, const std::string& bars)
+    {
+        const std::size_t count = bars.size();
+        std::size_t end = 1;
+        for (std::size_t i = 1; i <= count; i = end) {
+            const int bottom = barFoot(module, bars, i);
+            end = i + 1;
+            while (end <= count && barFoot(module, bars, end) == bottom) {
+                ++end;
+            }
+            if (bottom > 0) {
+                painter.fillRect(
+                    QRect(int(quietLeft + i - 1) * module, 0, int(end - i) * module, bottom),
+                    Qt::black);
+            }
+        }
+    }
+
+    // The title that the files carry.
+    QString documentTitle(const std::string& digits)
+    {
+        return QStringLiteral("EAN-13 %1").arg(QString::fromStdString(digits));
     }
 
     // Qt's CUPS print engine takes a job's CUPS options as this property, names and values in
@@ -86,43 +138,15 @@
     const QFontMetricsF metrics(digitFont(module));
     const int digitsBottom = barBottom(module) + qCeil(metrics.ascent() + metrics.descent());
     return QSize((quietLeft + modules + quietRight) * module,
-        std::max(digitsBottom, barBottom(module) + guardExtra * module));
+        std::max(digitsBottom, guardBottom(module)));
 }
 
 void draw(QPainter& painter, int module, const std::string& bars, const std::string& digits)
 {
     painter.fillRect(QRect(QPoint(0, 0), size(module)), Qt::white);
 
-    // Outlines, so that the digits look the same where the face is missing.
-    const QFont font = digitFont(module);
-    const double baseline = barBottom(module) + QFontMetricsF(font).ascent();
-    QPainterPath text;
-    for (const drawing::DigitPiece& piece : drawing::digitPieces) {
-        text.addText(QPointF(pieceLeft(piece) * module, baseline), font,
-            QString::fromStdString(drawing::characters(digits, piece)));
-    }
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(text, Qt::black);
-    painter.restore();
-
-    // One rectangle for each run of dark modules of the same height.
-    const std::size_t count = bars.size();
-    for (std::size_t i = 1; i <= count;) {
-        if (bars[i - 1] != '1') {
-            ++i;
-            continue;
-        }
-        const bool guard = drawing::isGuardModule(i);
-        std::size_t end = i + 1;
-        while (end <= count && bars[end - 1] == '1' && drawing::isGuardModule(end) == guard) {
-            ++end;
-        }
-        const int bottom = barBottom(module) + (guard ? guardExtra * module : 0);
-        painter.fillRect(
-            QRect(int(quietLeft + i - 1) * module, 0, int(end - i) * module, bottom), Qt::black);
-        i = end;
-    }
+    drawDigits(painter, module, digits);
+    drawBars(painter, module, bars);
 }
 
 QSizeF nominalMillimetres() { return QSizeF(size(nominalModule)) / 100; }
@@ -165,7 +189,7 @@
     generator.setSize(units);
     generator.setViewBox(QRect(QPoint(0, 0), units));
     generator.setResolution(2540); // 100 units a millimetre
-    generator.setTitle(QStringLiteral("EAN-13 %1").arg(QString::fromStdString(digits)));
+    generator.setTitle(documentTitle(digits));
     generator.setDescription(QStringLiteral("EAN-13 bar code at the nominal module of 0.33 mm"));
     QPainter painter(&generator);
     draw(painter, nominalModule, bars, digits);
@@ -182,7 +206,7 @@
     const QPageSize page(
         nominalMillimetres(), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
     writer.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF()));
-    writer.setTitle(QStringLiteral("EAN-13 %1").arg(QString::fromStdString(digits)));
+    writer.setTitle(documentTitle(digits));
     writer.setCreator(QStringLiteral("Project1"));
     QPainter painter(&writer);
     drawNominal(painter, bars, digits);
